The updater's text table is only correct as long as people are careful. Drop a row and UpdateText quietly returns an empty string. Leave out one translation and callers get a null pointer. Swap %s and %d in one language and the formats no longer match the arguments. None of this shows until someone runs the updater in the affected language.

Such mistakes in the table should stop the build with a message that says what is wrong. UpdateText should then rely on the verified table instead of searching it. Its results must stay as they are today.

UpdateText walks kRows until it meets an entry whose row field equals the requested row, then returns the column numbered by the language. If no entry matches, the loop ends and the function returns an empty string. That is a sensible answer for a nonsense argument, but a row that somebody dropped from the table gets the same answer. A button or window title would then simply be blank, and nothing would point to the cause.

A missing translation is worse. The text member is a std::array of three const char pointers, and aggregate initialisation accepts fewer than three values. If the Title row were written with only its two Chinese texts, it would compile, and the English slot would be null. The condition column < r.text.size() still holds, because the array's size is always 3, so UpdateText would return that null pointer. Callers pass the result straight to QString::fromUtf8 or build a std::string from it, and building a std::string from a null pointer is undefined behaviour.

The third risk is the printf formats. The header says that rows with a %s or %d are formats, so all three texts of a row have to take the same arguments. Nothing checks that at present. A translator who reorders a sentence could put %d before %s in one language, and the fault would appear only to users of that language.

Everything needed to detect these mistakes is known at compile time. kRows is already constexpr, its texts are string literals, and std::string_view offers constexpr find, substr and comparison. I therefore want static_assert to judge the table. A unit test over the rows could find some of the same faults, but it would only do so when the tests run, and it would leave the lookup as a search. With the checks next to the table, whoever changes a row learns of the mistake from the next build.

I split the rules into separate assertions so that the message helps. One compares the number of entries with the number of UpdateTextRow::Continue plus one. The next, RowsAreInOrder, requires that entry i carries the row whose number is i. Together they mean that every number from zero to Continue has exactly one entry at its own index. The third, TextsAreUsable, rejects a null or empty text and compares the conversions of each text with those of the first column.

The comparison is done by SameConversions. It steps through the percent signs of both texts in parallel and requires the same two characters, either %s or %d, at each step. For "%s %d" against "%d %s" it returns false at the first step. For "%s" against a text without any conversion, one position is npos and the other is not, so the final i == j is false. It also refuses anything else after a percent sign, including a width such as %5d or a literal %%. That is deliberately strict, since the header speaks only of %s and %d, and a row that really needs more can widen the check at that time.

Once the order is guaranteed, the search in UpdateText has no purpose, and the row's number can serve as the index. I keep the row field in TextRow even so. The order check needs it, and it lets a person reading the table see which text belongs to which name. Speed is no argument here, because the table is tiny. The gain is that the lookup and the checks depend on the same stated rule.

Results stay the same for valid arguments. UpdateText(UpdateTextRow::Title, UiLanguage::English) finds the first entry today and returns "Auto Update"; with the index it reads kRows[0].text[2], which is the same literal. UpdateText(UpdateTextRow::Ready, UiLanguage::SimplifiedChinese) gives "升级准备就绪。" both ways, the second time through index 1 and column 0.

Invalid arguments must keep giving an empty string, so both numbers are tested before they are used. A row number of 99 matches no entry today and exceeds the size of the table afterwards. A row number of -1 becomes a very large value when cast to size_t, so the same comparison catches it. A language number of 3 fails column < text.size() and also gives the empty string, as it does now.

The columns depend on the UiLanguage numbers in the same way, and so far only a comment says so. I assert that simplified Chinese is 0, traditional Chinese is 1 and English is 2, which stops the build if someone renumbers the enum without touching the table. No check can tell whether a text is really in the language of its column, so that stays a matter for review. One more limit is worth knowing: the row count is tied to Continue, so a value added behind it in the enum also needs that assertion moved to the new last name. Until then its text would be empty, as it is today.

The assertions test themselves on every build, so the runtime tests should pin the behaviour of UpdateText. I would loop over all rows from Title to Continue in all three languages and expect a non-null, non-empty text, then compare a few rows with their exact wording. Out-of-range casts for the row and for the language, including negative ones, should each give an empty string. The comment at the top has to change too, because it says that UpdateText finds the row in the table.

@@ -1,26 +1,35 @@
 /*
  * Holds the updater's texts in three languages and the process-wide choice of language that
  * selects among them. Start-up maps a Windows language id or a POSIX locale name to a UiLanguage
- * and stores it with SetUiLanguage. UpdateText then finds the row in the table and returns the
- * column indexed by that language's number.
+ * and stores it with SetUiLanguage. UpdateText then takes the row by its number in the table and
+ * returns the column indexed by that language's number. The build fails when the table and the
+ * numbers do not fit together, or when a text is missing or takes other arguments.
  */
 #include "core/updatetexts.h"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvox {
 
 namespace {
 
-// The column order of text must match the UiLanguage numbers (0 simplified, 1 traditional, 2
-// English), because UpdateText indexes by them.
+// The columns of text stand in the order of the UiLanguage numbers, because UpdateText indexes
+// by them.
+static_assert(static_cast<int>(UiLanguage::SimplifiedChinese) == 0 &&
+                  static_cast<int>(UiLanguage::TraditionalChinese) == 1 &&
+                  static_cast<int>(UiLanguage::English) == 2,
+              "the columns of TextRow::text follow these numbers");
+
 struct TextRow {
   UpdateTextRow row;
   std::array<const char*, 3> text;  // by UiLanguage
 };
 
+// One entry per UpdateTextRow, in the order of its numbers; the checks below enforce this.
 // clang-format off
 constexpr TextRow kRows[] = {
   {UpdateTextRow::Title, {"自动升级", "自動升級", "Auto Update"}},
@@ -42,6 +51,44 @@
   {UpdateTextRow::Continue, {"继续(&C)", "繼續(&C)", "&Continue"}},
 };
 // clang-format on
+
+// True when each entry's row number is its index in kRows.
+constexpr bool RowsAreInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<size_t>(kRows[i].row) != i) return false;
+  }
+  return true;
+}
+
+// True when both texts hold the same %s and %d in the same order. Any other use of '%' fails.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  size_t i = a.find('%');
+  size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    const std::string_view conversion = a.substr(i, 2);
+    if (conversion != "%s" && conversion != "%d") return false;
+    if (b.substr(j, 2) != conversion) return false;
+    i = a.find('%', i + 1);
+    j = b.find('%', j + 1);
+  }
+  return i == j;
+}
+
+// True when no text is missing and the texts of each row take the same arguments.
+constexpr bool TextsAreUsable() {
+  for (const TextRow& r : kRows) {
+    for (const char* text : r.text) {
+      if (text == nullptr || *text == '\0') return false;
+      if (!SameConversions(r.text[0], text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == static_cast<size_t>(UpdateTextRow::Continue) + 1,
+              "kRows needs one entry per UpdateTextRow");
+static_assert(RowsAreInOrder(), "kRows must follow the order of UpdateTextRow");
+static_assert(TextsAreUsable(), "a text is missing or its %s and %d differ between languages");
 
 std::atomic<UiLanguage> g_uiLanguage{UiLanguage::English};
 
@@ -90,12 +137,12 @@
 
 const char* UpdateText(UpdateTextRow row, UiLanguage language) {
   const auto column = static_cast<size_t>(language);
-  // The first matching row wins. An unknown row, or a language number beyond the three columns,
-  // falls through to an empty text.
-  for (const TextRow& r : kRows) {
-    if (r.row == row && column < r.text.size()) return r.text[column];
-  }
-  return "";
+  const auto index = static_cast<size_t>(row);
+  // The checks on kRows make a row's number its index. An unknown row, or a language number beyond
+  // the three columns, gives an empty text.
+  if (index >= std::size(kRows)) return "";
+  const auto& text = kRows[index].text;
+  return column < text.size() ? text[column] : "";
 }
 
 const char* UpdateText(UpdateTextRow row) { return UpdateText(row, GetUiLanguage()); }
